The tests for TMarlIniUnit store values and then check them on the same unit, so they say little about what another running copy of the program, or the next start, finds in the shared ini file. Please cover that. Stored settings, window state, tools and recent files should be shown to reach a separately opened unit, and a deleted key should be gone there too. Two copies writing different sections must not lose each other's values, and the last writer of a key must win. This matters because users run several copies on one file.

The checks I want to strengthen all look at one unit. After the MainState key is deleted, the test asks `ini.ReadWindowState()` and expects -1, which means that the unit which deleted the key also answers the question. The checks on MainWidth and MainState go through `f`, and the tool checks go through `back`; both probably come from the writing unit as well. That proves the unit agrees with itself, but not that the file carries the values to anybody else.

The gap matters because of how the settings file is meant to work. TProfileFile is documented as shared by several running copies: each write takes a lock, reads the file afresh, changes only its own keys and replaces the file whole. Reads come from a parsed copy, which is parsed again only when the file on disk has changed. A fault in noticing such a change, or a write built on an old parsed copy, would show only when a second unit is involved.

The direct way to model a second copy is a second TMarlIniUnit in the same test. It has its own TProfileFile and therefore its own parsed text and its own stamp, which is exactly the state that separate processes do not share. I considered forking real processes, since the fixture already depends on a POSIX system. That would add waiting and exit codes to every test, and the extra part it would exercise is mainly contention for the lock, which is a different question from whether values arrive.

I put the opening of such a unit into the fixture as a static `StartCopy`, which calls `OpenIni("/usr/bin/lumora")` and returns the unit. TMarlIniUnit holds only a string and a TProfileFile and declares no destructor or copy operations, so returning it by value is fine. The settings file is named after the program's file name and not after its folder, so this unit reaches the same lumora.ini even where a test opens its own unit under another path. `StartCopy` does not prepare the user folder, so a short comment says that PrepareUserFolder has to come first wherever the unit writes.

The first-start test is a natural place to check the next start. The reader there must begin with values that differ from the built-in ones, otherwise a kept value looks the same as a stored one. I start with GrepLeft at 55, BracketLeft as an opening parenthesis and SubFolder false. After `ReadSettings` they have to be 30, "≪" and true. SubFolder is the useful boolean here: a missing boolean reads as false, so true can only come from the file, whereas a false Folding would prove nothing.

For the deleted key, the present lines give -1 from `ini.ReadWindowState()` and stop. With a second unit I can ask the same question again and expect -1 once more, which shows that the deletion is in the file. I also read the bounds into a TWindowBounds whose members all start at -1 and expect a width of 4. If the second unit had opened the wrong file or no file, its state would still be -1, but its width would stay -1 as well, so the width check keeps the state check honest.

The tool parameters deserve a second reader because their blanks survive only through quoting in the file. The value " -n %f " has a blank at each end, and the header says that `n_param` is written in double quotes for this reason. Reading slot 0 through a fresh unit shows that the path, the parameters and `saveFirst` are all recoverable from the text on disk.

The central new case is two copies that are open at the same time. The second one asks for the window state before any file exists and gets -1. Then the first saves with `maximised` true, and the second has to answer 1, which fails if it goes on trusting its earlier look. After that the second copy writes the recent files and the first writes the tools. Finally the first must see "/a/メモ.txt", while the second must see the caption "整列" in slot 2 and a MainWidth of 755. A writer that saved its old picture of the whole file would lose one of these.

A separate short test covers two copies writing the same key. The first copy stores a maximised window, the second reads 1 and stores a normal one, and then both have to read 0. I keep this apart from the section test because the expectations are opposite: there both values survive, and here exactly one does.

I have to be careful with timing, because the parsed copy is refreshed by comparing device, inode, size and modification time. Two quick writes could fall within one clock tick, and an inode may be reused after the old file is gone. In the same-key test each reader is at most one replacement behind, and the new file has to exist beside the old one before it replaces it, so the inode probably differs. In the section test the file grows with each write, so the size differs. No sleep is needed.

The last new test stores settings that all differ from the built-in state and reads them into a default TSettingValues in a fresh unit. It uses the five booleans, both panels, GrepLeft, the file mask, the two brackets and background preset 2, which is a known preset and so must not fall back to 0. The panels are stored as false because a missing panel key reads as shown, so false has to come from the file. I leave out the remaining search, replace and path fields, since the rules for strings and integers are already exercised by the chosen ones.

All existing checks stay as they are, and the new ones come in addition to them. The comment at the top describes how the tests use the unit, so it should also mention the shared file and `StartCopy`. Nothing in the program has to change, because the new expectations follow from the behaviour that the two headers already promise.

@@ -2,7 +2,8 @@
  * Checks how TMarlIniUnit keeps window bounds, settings, tools and recent files in the user's ini
  * file. The fixture points LUMORA_USER_DIR into a temporary folder, so the real settings stay
  * untouched. The tests that use the ini call PrepareUserFolder first, then OpenIni, and then write
- * and read through the unit or directly through File().
+ * and read through the unit or directly through File(). Several copies of the program share one ini
+ * file, so stored values are also read through a second unit, which StartCopy opens on that file.
  */
 #include "core/shell/marlini.h"
 
@@ -31,6 +32,13 @@
   void TearDown() override {
     ::unsetenv("LUMORA_USER_DIR");
     fs::remove_all(root_);
+  }
+  // A separate unit on the shared ini file, as another running copy or the next start has it.
+  // PrepareUserFolder has to come first wherever the unit writes.
+  static TMarlIniUnit StartCopy() {
+    TMarlIniUnit copy;
+    copy.OpenIni("/usr/bin/lumora");
+    return copy;
   }
   fs::path root_;
 };
@@ -54,6 +62,17 @@
   // The bounds are given with top first and width last, so 755 is the width.
   EXPECT_EQ(f.ReadString("Size", "MainWidth", ""), "755");
   EXPECT_EQ(f.ReadString("Size", "MainState", ""), "0");
+
+  // The next start begins with other values here, so what it reads has to come from the file.
+  TMarlIniUnit next = StartCopy();
+  TSettingValues s;
+  s.SubFolder = false;
+  s.GrepLeft = 55;
+  s.BracketLeft = "(";
+  next.ReadSettings(s);
+  EXPECT_TRUE(s.SubFolder);
+  EXPECT_EQ(s.GrepLeft, 30);
+  EXPECT_EQ(s.BracketLeft, "≪");
 }
 
 TEST_F(MarlIniTest, ReadingKeepsWhatIsMissing) {
@@ -87,6 +106,12 @@
   EXPECT_EQ(ini.ReadWindowState(), 1);
   ini.File().DeleteKey("Size", "MainState");
   EXPECT_EQ(ini.ReadWindowState(), -1);
+  // Another copy misses the deleted key too, but still finds the bounds beside it.
+  TMarlIniUnit other = StartCopy();
+  EXPECT_EQ(other.ReadWindowState(), -1);
+  TWindowBounds kept;
+  other.ReadWindowBounds(kept);
+  EXPECT_EQ(kept.width, 4);
 }
 
 TEST_F(MarlIniTest, ToolsAndRecentFilesRoundTrip) {
@@ -104,12 +129,72 @@
   EXPECT_EQ(back[0].caption, "検索");
   EXPECT_TRUE(back[0].saveFirst);
   EXPECT_FALSE(back[1].saveFirst);
+  // The blanks are kept for another reader of the file too, not only for the unit that wrote them.
+  const auto seen = StartCopy().ReadTools();
+  EXPECT_EQ(seen[0].path, "/usr/bin/grep");
+  EXPECT_EQ(seen[0].params, " -n %f ");
+  EXPECT_TRUE(seen[0].saveFirst);
 
   ini.WriteRecentFiles({"/a/メモ.txt", " ", "", "", "", "", ""});
   const auto files = ini.ReadRecentFiles();
   EXPECT_EQ(files[0], "/a/メモ.txt");
   // A name of blanks alone comes back as an empty entry.
   EXPECT_EQ(files[1], "");
+}
+
+TEST_F(MarlIniTest, CopiesKeepEachOthersSections) {
+  TMarlIniUnit::PrepareUserFolder();
+  TMarlIniUnit first = StartCopy();
+  TMarlIniUnit second = StartCopy();
+  // The second copy looks before there is a file, so it has to notice the first one's save.
+  EXPECT_EQ(second.ReadWindowState(), -1);
+  first.SaveQuickSettings({10, 20, 507, 755}, true, TSettingValues{});
+  EXPECT_EQ(second.ReadWindowState(), 1);
+
+  second.WriteRecentFiles({"/a/メモ.txt", "", "", "", "", "", ""});
+  std::array<TToolSlot, TMarlIniUnit::kToolCount> tools{};
+  tools[2] = {"/usr/bin/sort", "整列", "-u %f", false};
+  first.WriteTools(tools);
+  EXPECT_EQ(first.ReadRecentFiles()[0], "/a/メモ.txt");
+  EXPECT_EQ(second.ReadTools()[2].caption, "整列");
+  EXPECT_EQ(second.File().ReadString("Size", "MainWidth", ""), "755");
+}
+
+TEST_F(MarlIniTest, TheLastCopyToWriteAKeyWins) {
+  TMarlIniUnit::PrepareUserFolder();
+  TMarlIniUnit first = StartCopy();
+  TMarlIniUnit second = StartCopy();
+  first.WriteWindowState(true);
+  EXPECT_EQ(second.ReadWindowState(), 1);
+  second.WriteWindowState(false);
+  EXPECT_EQ(first.ReadWindowState(), 0);
+  EXPECT_EQ(second.ReadWindowState(), 0);
+}
+
+TEST_F(MarlIniTest, ChangedSettingsReachTheNextStart) {
+  TMarlIniUnit::PrepareUserFolder();
+  // Every value set here differs from the built-in one that the reader starts with.
+  TSettingValues saved;
+  saved.FileMask = "*.txt;*.log";
+  saved.BracketLeft = "「";
+  saved.BracketRight = "」";
+  saved.Folding = saved.MakeBackUp = true;
+  saved.SubFolder = saved.StartIME = saved.WindowAdjust = false;
+  saved.CodePanel = saved.ToolPanel = false;
+  saved.GrepLeft = 55;
+  saved.EditorBKColor = 2;
+  StartCopy().SaveQuickSettings({1, 2, 3, 4}, false, saved);
+
+  TSettingValues s;
+  StartCopy().ReadSettings(s);
+  EXPECT_EQ(s.FileMask, "*.txt;*.log");
+  EXPECT_EQ(s.BracketLeft, "「");
+  EXPECT_EQ(s.BracketRight, "」");
+  EXPECT_TRUE(s.Folding && s.MakeBackUp);
+  EXPECT_FALSE(s.SubFolder || s.StartIME || s.WindowAdjust);
+  EXPECT_FALSE(s.CodePanel || s.ToolPanel);
+  EXPECT_EQ(s.GrepLeft, 55);
+  EXPECT_EQ(s.EditorBKColor, 2);
 }
 
 TEST_F(MarlIniTest, AFolderThatCannotBeMadeIsReported) {
